When `RawPrinter::print()` reports `Failed`, part of the slip can stay behind. A queue job whose document is refused at the end stays queued, and a regular file keeps the bytes written before the error. The operator then sends the slip again, so the queue or file may hold it twice. The error text can also describe a later step than the one that failed. A failed job should be cancelled on its queue or removed from the regular file, a partly accepted write should continue with the remaining bytes, and the error should give the first known reason.

`print()` promises a simple outcome: the job is printed, no printer is chosen, or it has failed with a text. A caller that gets `Failed` naturally assumes that nothing went out and that it may send the same slip again. The code behind the two destinations only partly supports that assumption, and I want to make it hold wherever the destination allows it.

The queue side comes first. `toQueue` creates a job, starts a document, writes the data and finishes the document. If the start fails, the job is cancelled, and if the write fails, it is cancelled after the finish. However, if the write succeeds and `cupsFinishDocument` returns a status above `IPP_STATUS_OK_CONFLICTING`, the function returns `failed(err)` without cancelling, because the cancel call sits behind `if (!written)`. The caller hears about a failure while the job still exists on the spooler.

Take a job numbered 57 whose write returns `HTTP_STATUS_CONTINUE` and whose finish returns `IPP_STATUS_ERROR_INTERNAL`. Today the error text goes back and job 57 stays in the queue, so a second attempt creates another job next to it. If the spooler did receive the data, both may print, and any drawer or cutter codes in the slip are sent twice. With the new code job 57 is cancelled before the caller gets the outcome.

The second queue problem is the text. When the write fails, `cupsFinishDocument` still runs, which is right because the spooler must let go of the document. But `cupsLastErrorString()` is read only after that call, and CUPS keeps a single last error. A broken connection noted by the write can therefore be replaced by whatever the finish reports, possibly even a success text. The existing comment takes care to read the text before the cancel, but the finish has already had its chance to overwrite it.

Simply reading the text right after the write is not quite enough either. As I understand CUPS, `cupsWriteRequestData` records an error when the connection breaks, but it can also return an early HTTP refusal without recording one, and then the finish is what fetches the explanation. So I take the write's text only if `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, then the finish's text if its status is above the same bound, and finally `httpStatus()` of the write's result. The first non-empty text wins.

The smallest repair would be to drop the `if (!written)` condition and move one line. I prefer to give the job an owner. Cancelling is currently written out separately in each failing branch, and the missing case exists precisely because one branch has a different rule. A local `SpoolerJob` class whose destructor cancels any job that was created and not completed states the rule once, and `toQueue` shrinks to sending and reporting. Copying is disabled, since two owners would cancel the same job twice.

The order inside that class matters. The error has to be stored before the destructor runs, because `cupsCancelJob2` replaces the last error as well. `toQueue` builds its return value from `error()` while the object is still alive, and the destructor runs afterwards, so the cancel cannot affect the text. A job number of zero or below still means that nothing was created, and the destructor leaves that case alone.

On the path side, `toPath` opens the file for appending and compares the result of a single `f.write(data)` with `data.size()`. A short write is treated as a failure, but the bytes that were accepted stay in the file. The file is meant to keep every job as paper would, so half a slip followed by the whole slip from the next attempt is a misleading record.

Suppose the file holds 1000 bytes, the slip has 600 and the disk has room for 200. Today `f.write` returns 200, the function reports failure and the file is left at 1200 bytes. If space is then freed and the slip is sent again, the file ends at 1800 bytes with a fragment in the middle. With the new code the first attempt counts 200 bytes sent, asks for the remaining 400, gets the error and cuts the file back to 1000. The second attempt then leaves 1600 bytes, which is exactly one slip more.

Asking again for the remainder also improves the error text. As far as I know, `QFile` returns the short count from a partial write without setting an error, so `f.errorString()` would then give only a generic text. The next write either makes progress, in which case the job completes and is rightly reported as `Printed`, or it fails and carries the system's reason. I treat a result of zero like a negative one, because otherwise a destination that accepts nothing could keep the loop running for ever.

Cutting the file back needs some care. A printer device or a pipe cannot return bytes it has already taken, so `isSequential()` rules those out. For a regular file I shrink it only if its current size equals the size before the job plus the bytes this job sent. If another program appended in the meantime, the sizes differ and the file is left as it is, since losing someone else's slip would be worse than keeping a fragment. A tiny window between the size check and `resize` remains, and I accept it rather than introduce locking that other writers would not know about. The error text is read before the resize, because a successful resize may clear it.

Some behaviour must stay put. The point of sale compares a path's error with `qt_error_string(EBUSY)`, so the path side has to keep returning the unaltered `f.errorString()`, both from opening and from writing. An empty `QByteArray` to a path is still `Printed`, because the loop has nothing to do. Successful queue jobs make the same CUPS calls in the same order with the same arguments.

There is a limit on the queue side too. If the spooler has already printed the job when the finish reports an error, or if the connection is gone for good, the cancel itself cannot succeed. I do not add a message for that, since the error field is meant to carry the spooler's own text and the first reason is still the most useful one. The cancel is a best effort, as it already is in the two branches that have it today.

A test can pin down the path side without a spooler. Two jobs to a temporary file should leave both payloads in order, an empty job should succeed, and on Linux a write to `/dev/full` should report `Failed` with the system's text for a full device. The fragment case needs a file system with very little space, so it is better suited to a manual check. For the queue side, printing to a queue that does not exist should still give `Failed`, while a refusal at the finish would need a fake spooler.

@@ -4,6 +4,8 @@
  * none was chosen. availability() and problemKey() let callers check a name before print(),
  * encode() turns text into bytes, and CodigosImpresora::leer() reads cut and drawer codes from an
  * INI file.
+ * A job that print() reports as failed is taken back where the destination allows it: a queue's job
+ * is cancelled, and a regular file loses the part that was already written.
  */
 #include "platform/RawPrinter.h"
 #include "platform/IniFile.h"
@@ -83,46 +85,126 @@
     return {RawPrinter::Result::Failed, text};
 }
 
+// Removes the part of a failed job that a regular file already holds. `before` is the file's size
+// when the job began and `sent` the number of bytes the job added.
+void takeBack(QFile &f, qint64 before, qint64 sent)
+{
+    // A printer device or a pipe cannot return what it has taken.
+    if (sent == 0 || f.isSequential())
+        return;
+    // Any other size means that another program appended too, and its bytes must not be cut off.
+    if (f.size() == before + sent)
+        f.resize(before);
+}
+
 RawPrinter::Outcome toPath(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     // Append: a file standing in for a printer keeps every job, as paper would.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failed(f.errorString());
-    if (f.write(data) != data.size())
-        return failed(f.errorString());
+    const qint64 before = f.size();
+    qint64 sent = 0;
+    // A write may take only part of the bytes without saying why. Asking again for the rest either
+    // completes the job or brings the reason.
+    while (sent < data.size()) {
+        const qint64 n = f.write(data.constData() + sent, data.size() - sent);
+        if (n <= 0) {
+            // Read first: resizing the file can clear the error.
+            const QString err = f.errorString();
+            takeBack(f, before, sent);
+            return failed(err);
+        }
+        sent += n;
+    }
     f.close();
     return {RawPrinter::Result::Printed, {}};
 }
 
+// One job on a queue, from its creation until the spooler has taken all of it. A job that was
+// created but not completed is cancelled when the object goes away, whichever step failed, so a
+// slip reported as failed is not left waiting beside the one sent again.
+class SpoolerJob {
+public:
+    SpoolerJob(const QString &queue, const QString &docName)
+        : queue_(queue.toUtf8()),
+          title_(docName.toUtf8()),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(), 0, nullptr))
+    {
+        if (id_ <= 0)
+            keepError(spoolerText());
+    }
+
+    ~SpoolerJob()
+    {
+        // A job number of zero or below means no job was created, so there is nothing to cancel.
+        if (id_ > 0 && !complete_)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+
+    SpoolerJob(const SpoolerJob &) = delete;
+    SpoolerJob &operator=(const SpoolerJob &) = delete;
+
+    // Sends the bytes as the job's only document. After false, error() tells why.
+    bool send(const QByteArray &data)
+    {
+        if (id_ <= 0 || !start())
+            return false;
+        const http_status_t written =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()));
+        const bool allWritten = written == HTTP_STATUS_CONTINUE;
+        // Read before the document is finished, which replaces the spooler's last error. An early
+        // refusal may leave no error here; then finishing the document brings the reason.
+        if (!allWritten && isError(cupsLastError()))
+            keepError(spoolerText());
+        // The document is always finished, also after a failed write, so the spooler lets go of it.
+        const bool finished = !isError(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()));
+        if (!finished)
+            keepError(spoolerText());
+        if (!allWritten)
+            keepError(QString::fromUtf8(httpStatus(written)));
+        complete_ = allWritten && finished;
+        return complete_;
+    }
+
+    QString error() const { return error_; }
+
+private:
+    bool start()
+    {
+        // The final 1 marks this as the job's last document.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE)
+            return true;
+        keepError(spoolerText());
+        return false;
+    }
+
+    // Statuses up to IPP_STATUS_OK_CONFLICTING count as success.
+    static bool isError(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
+
+    static QString spoolerText() { return QString::fromUtf8(cupsLastErrorString()); }
+
+    // The first reason stays; what later steps report is only its consequence.
+    void keepError(const QString &text)
+    {
+        if (error_.isEmpty())
+            error_ = text;
+    }
+
+    // id_ is created from the two names, so it has to come after them.
+    const QByteArray queue_;
+    const QByteArray title_;
+    const int id_;
+    bool complete_ = false;
+    QString error_;
+};
+
 RawPrinter::Outcome toQueue(const QString &queue, const QByteArray &data, const QString &docName)
 {
-    const QByteArray name = queue.toUtf8();
-    const QByteArray title = docName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-    // A job number of zero or below means no job was created, so there is nothing to cancel.
-    if (job <= 0)
-        return failed(QString::fromUtf8(cupsLastErrorString()));
-    // The final 1 marks this as the job's last document. If it cannot start, the job is cancelled
-    // so no empty job stays queued.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const QString err = QString::fromUtf8(cupsLastErrorString());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return failed(err);
-    }
-    const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
-                         == HTTP_STATUS_CONTINUE;
-    // The document is always finished, also after a failed write, so the spooler lets go of it.
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    // Statuses up to IPP_STATUS_OK_CONFLICTING count as success; the error text is read before any
-    // cancel call.
-    if (!written || status > IPP_STATUS_OK_CONFLICTING) {
-        const QString err = QString::fromUtf8(cupsLastErrorString());
-        if (!written)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return failed(err);
-    }
+    SpoolerJob job(queue, docName);
+    if (!job.send(data))
+        return failed(job.error());
     return {RawPrinter::Result::Printed, {}};
 }
 
@@ -132,6 +214,7 @@
 {
     if (isNoPrinter(printerName))
         return {Result::NoPrinterChosen, {}};
+    // Both ways take a failed job back as far as they can, so the caller may send it again.
     if (isPath(printerName))
         return toPath(printerName, data);
     return toQueue(printerName.trimmed(), data, docName);
